A property get through the function table can hide a member that succeeds without properly writing its result. Such a `BSTR*`, `long*` or `DATE*` get reads as empty text, 0 or day 0, and those are ordinary values, so a test comparing against them passes. Only `VARIANT_BOOL*` shows an untouched result, and even there a write of the wrong width can pass for False or overrun the variable. `GetThroughTable` should answer a text naming the fault when a successful get writes nothing, too little or too much for the row's type. Correct members must read as before.

`GetThroughTable` picks a local variable from the row's IDL type string, passes its address to the member and turns what it finds there into `answer.value`. What the variable holds before the call therefore decides what a misbehaving member looks like. Only the `VARIANT_BOOL*` branch takes this into account: `flag` starts at 1, with a comment saying that a member that writes nothing then shows.

The other three branches start from a value that is perfectly ordinary. `number` starts at 0, `day` starts at 0, and `Bstr::put` hands out a null string, which `str` reads as empty text. If a `long*` getter returns `S_OK` and never touches its pointer, `answer.value` is the number 0. `ExtendedInterfaceTest.cpp` compares the value read through the table with the value read by name, and a setting whose fresh value is 0 or empty then matches, although the early-binding client received nothing.

Zero starts also hide a second fault, a member that writes a narrower type than its row states. Suppose the row says `long*` and the member stores a `VARIANT_BOOL`. Storing False puts two zero bytes over zeros, and `number` reads 0. Storing True gives 65535 on a little-endian machine, which at least looks odd. The `VARIANT_BOOL*` branch has the same hole: 1 is the bytes 01 00 there, so a one-byte write of 0 turns `flag` into `VARIANT_FALSE`.

The opposite fault is worse. If the row says `VARIANT_BOOL*` and the member stores a 32-bit number, two bytes land beyond `flag`, in whatever the compiler placed next to it. The value read may still look like a proper False, and the test program itself is damaged. A helper that exists to check rows against members should survive that mismatch and report it.

I want one mechanism for all four types instead of a special start value in each branch. `ResultMemory<T>` is a block the size of a `VARIANT`, filled with the byte 0xA5, and the member gets its address. The result occupies the first `sizeof(T)` bytes, and the rest only exists to be left alone. A `VARIANT` is 24 bytes and is the largest result that the library's interface members hand out through a pointer, so a mistaken write of any of those types stays inside the block.

After the call `Fault` looks at which bytes still hold the fill. A changed byte behind the first `sizeof(T)` bytes means the member wrote past the end. If all the bytes of the result still hold the fill, it wrote nothing. If the second half of the result does, it wrote only part. The check for the tail comes first because a write that runs too far is the more telling fault. Everything is judged in memory order, so the byte order of the machine does not matter.

Testing the second half, and not looking for any single fill byte, is deliberate. The number 165 has 0xA5 as one of its four bytes and is a valid result. Every type in use here has a size of 2, 4 or 8 bytes, and storing the next narrower one leaves at least the second half alone. So half is the coarsest test that still catches those mismatches.

The price is a small set of genuine values that would be misread. For a `long` these are the numbers from -1515913216 to -1515847681, whose upper two bytes are both 0xA5. For a `DATE` they are tiny negative fractions that no calendar date comes near. An exact answer would need a second call with a different fill, but calling a getter twice doubles whatever work it does and changes what the test exercises. I prefer a single call and a range that no setting plausibly uses.

Text needs more care than the numbers, because its result is a pointer that the caller then owns. The fill must never reach `SysFreeString` or `SysStringLen`, so `Bstr::Attach` takes the pointer only when `Fault` finds nothing wrong. A failed call is treated the same way: if the member left a whole pointer behind, it is attached and freed as it is today, and if it left the memory untouched, nothing is freed. A null pointer written by the member is a whole result and still reads as empty text.

A fault becomes text in `answer.value`, made of the row's type and what went wrong, for example `long* result not written`. That follows what the `VARIANT_BOOL*` branch already does with a value that is neither True nor False. Such a text is unequal to any number, flag or date, and for a text row it is unequal to any value a test would sensibly expect. `ValueWays.cpp` prints mismatches with `Describe`, so the reason appears in the failure message without further work. Throwing instead would end the test before it could say which value it expected, and changing `answer.result` would misreport what the member returned.

Take the silent `long*` getter again. Today it gives the number 0 and compares equal to 0; with the filled memory, all four bytes are still 0xA5 and the answer is the text `long* result not written`. Take next a `VARIANT_BOOL*` row whose member stores a 32-bit 0. Today that overruns `flag` and reads False, whereas the two zero bytes behind the result now give `VARIANT_BOOL* result written past its end`.

Correct members keep their answers. A `long*` getter that writes 7 leaves 7 and an untouched tail, so the value is 7, and a `VARIANT_BOOL` of 1 still reads as the text `VARIANT_BOOL 1`. One reading that changes for a fault already visible today is the untouched flag: it said `VARIANT_BOOL 1`, which looked as if the member had written 1, and it now says that nothing was written. Failures also stay as they are, with the default value and the description from the error info.

Some mismatches remain out of reach, and I do not want the comments to claim otherwise. A `BSTR*` row whose member stores a `DATE` fills all eight bytes of a 64-bit pointer, so the sizes agree and the bytes alone cannot tell. The check is about width and presence, not about meaning. I also assume that the module's getters treat the result as output only and never read or free what is there before writing; this is probably so, since the start value of a flag is arbitrary today as well.

A test can pin this down without the module, since a call needs only an object whose first word points to an array of functions. For each of the four types it should cover a member that returns `S_OK` without writing, and one that writes a proper value, including 0, empty text through a null pointer, and the number 165. A narrow write into a `long*` row and a wide write into a `VARIANT_BOOL*` row cover the other two faults. A failing text getter that leaves its pointer alone should give an empty value and must not free the fill.

@@ -4,8 +4,10 @@
  * `CallSlot` casts the stored entry to the member's exact signature before calling it.
  * `GetThroughTable` and `PutThroughTable` build on `CallSlot`. They choose how to pass or read the
  * value from the row's IDL type string, clear the thread's error info first, and collect the
- * `HRESULT` and any error description into an `Answer`. `Describe` renders a `NamedValue` as text
- * for test messages.
+ * `HRESULT` and any error description into an `Answer`. A get hands the member a `ResultMemory`,
+ * which shows afterwards whether the member wrote a result of the row's size; if it did not, the
+ * answer's value is a text that says so. `Describe` renders a `NamedValue` as text for test
+ * messages.
  */
 #include "tests/VellWebObjects/automation/FunctionTableCalls.h"
 
@@ -29,6 +31,11 @@
 // The object pointer is passed separately and the first argument is handled by the `First`
 // template parameter, so only the remaining arguments, which are all pointers, need room here.
 constexpr size_t kMaxPointers = automation::kMaxParams - 1;
+
+// Fills a result's memory before the call. Repeated over half a result or more it makes no value
+// that a member plausibly gives: a `long` near -1.5 billion, a `DATE` a hair below 0, a
+// `VARIANT_BOOL` that is neither True nor False.
+constexpr unsigned char kUnwrittenByte = 0xA5;
 
 // Maps each index of a pack to `void*`, so `Pointer<K>...` expands to one `void*` parameter per
 // index.
@@ -70,6 +77,48 @@
     return info ? info->description : std::string();
 }
 
+// The memory a getter writes its result of type `T` to. The result takes the first bytes; the rest
+// is room for a member that writes a wider type than its row says, so that the mistake shows
+// instead of damaging the caller's variables. A `VARIANT` is the widest value a member hands out.
+template <typename T>
+class ResultMemory {
+    static_assert(sizeof(T) < sizeof(VARIANT), "no room to notice a write past the end");
+
+public:
+    ResultMemory() noexcept { bytes_.fill(kUnwrittenByte); }
+
+    // The result pointer to pass to the member.
+    void* Out() noexcept { return bytes_.data(); }
+
+    // Why the memory holds no whole `T`; null when it does. Only the extent of the write is judged:
+    // another type of the same size passes.
+    const char* Fault() const noexcept {
+        if (!Untouched(sizeof(T), bytes_.size())) return "result written past its end";
+        if (Untouched(0, sizeof(T))) return "result not written";
+        // A single untouched byte proves nothing, as the number 165 contains one. A narrower type
+        // leaves at least the second half alone, for example a `VARIANT_BOOL` written to a `long`.
+        if (Untouched(sizeof(T) / 2, sizeof(T))) return "result written only in part";
+        return nullptr;
+    }
+
+    // The result; meaningful only without a fault.
+    T Value() const noexcept {
+        T value{};
+        std::memcpy(&value, bytes_.data(), sizeof(T));
+        return value;
+    }
+
+private:
+    // Whether the bytes from `first` up to but not including `last` are as they were before the call.
+    bool Untouched(size_t first, size_t last) const noexcept {
+        for (size_t k = first; k < last; ++k)
+            if (bytes_[k] != kUnwrittenByte) return false;
+        return true;
+    }
+
+    alignas(VARIANT) std::array<unsigned char, sizeof(VARIANT)> bytes_;
+};
+
 }  // namespace
 
 // Linear search by IID over the type library's interfaces. The first match wins.
@@ -132,30 +181,45 @@
     SetErrorInfo(std::nullopt);
     Answer answer;
     // The result pointer is the only argument. On failure `answer.value` keeps its default and
-    // only the description is filled in.
-    auto call = [&](void* result) {
-        const SlotValue arguments[] = {result};
+    // only the description is filled in. On a success without a whole result the value is a text
+    // naming the fault, for example "long* result not written", so it does not pass for a value
+    // that the member gave. True means that `memory` holds a result to read.
+    auto call = [&](auto& memory) {
+        const SlotValue arguments[] = {memory.Out()};
         answer.result = CallSlot(object, slot, arguments);
-        if (Failed(answer.result)) answer.description = FailureDescription();
-        return Succeeded(answer.result);
+        if (Failed(answer.result)) {
+            answer.description = FailureDescription();
+            return false;
+        }
+        if (const char* fault = memory.Fault()) {
+            answer.value = std::string(type) + " " + fault;
+            return false;
+        }
+        return true;
     };
     if (IsType(type, "BSTR*")) {
+        ResultMemory<BSTR> memory;
+        const bool readable = call(memory);
+        // Only a whole pointer is a string to own and free. A failed call may have left one too.
         Bstr text;
-        if (call(text.put())) answer.value = text.str();
+        if (!memory.Fault()) text.Attach(memory.Value());
+        if (readable) answer.value = text.str();
     } else if (IsType(type, "VARIANT_BOOL*")) {
-        VARIANT_BOOL flag = 1;  // neither True nor False: a member that writes nothing shows
-        if (call(&flag))
+        ResultMemory<VARIANT_BOOL> memory;
+        if (call(memory)) {
+            const VARIANT_BOOL flag = memory.Value();
             answer.value = flag == VARIANT_TRUE    ? vell::NamedValue(true)
                            : flag == VARIANT_FALSE ? vell::NamedValue(false)
                                                    : vell::NamedValue("VARIANT_BOOL " + std::to_string(flag));
+        }
     } else if (IsType(type, "long*")) {
-        // A `long` in the IDL is 32 bits here, so it is read into an `int32_t`.
-        int32_t number = 0;
-        if (call(&number)) answer.value = number;
+        // A `long` in the IDL is 32 bits here, so it is read as an `int32_t`.
+        ResultMemory<int32_t> memory;
+        if (call(memory)) answer.value = memory.Value();
     } else if (IsType(type, "DATE*")) {
-        DATE day = 0;
+        ResultMemory<DATE> memory;
         // Wraps the client's serial in the library's own `DATE` type.
-        if (call(&day)) answer.value = vell::DATE(day);
+        if (call(memory)) answer.value = vell::DATE(memory.Value());
     } else {
         throw std::logic_error(std::string("no reading of a ") + type + " result");
     }
